Text boxes whose text is turned by 90 or 270 degrees lose the space between the pieces of a line, so separate words run together. Upright lines get filler spaces or tab stops there. Blank lines in a turned box are also counted against the length of the line instead of its thickness, so a short turned line can get a stray empty paragraph and too little line spacing. Please lay out turned lines along their own reading direction. An image or blank piece in front of turned text should not make the box upright. Upright lines of text must keep today's output.

The text box writer already knows about turned text in three places. `LineSpacing` picks the distance between lines by angle, `LayoutFlow` gives the matching flow style, and `Create` starts `previous` at the right edge for 90 degrees. Everything that happens inside a line, and the count of blank lines between lines, still assumes that text runs from left to right.

The clearest loss is in `WriteLinePieces`. A piece whose `RotationAngle` is not 0 goes straight to `WriteTextPiece`, and the loop continues without measuring any gap. In a box turned by 90 degrees, that is the normal path for all of its text. Take a line box that starts at y 100, with "Net" from y 100 to 120 and "Weight" from y 125. Both pieces have angle 90, so they are written back to back and read as "NetWeight", although the page leaves 5 points between them.

Removing the rotation check alone does not help, because the gap is `piece->box.x - previousRight`. Turned pieces of one line share roughly the same x, so that difference says nothing about the distance between them. The measurement has to follow the direction of the text: down the page for 90 degrees and up the page for 270.

The second fault is in the blank line count. `h` is `Twips(F.height)`, but the height of a turned line is its length. Consider a single turned digit that is 12 points wide and 6 points high. The line before it starts at the right edge, so `s` is 240 twips, while `h` is 120. `s / h` is therefore 2, which appends one blank paragraph and reduces `s` to 120. The digit gets 6 points of exact line height for 12 points of thickness and is probably clipped. A long turned line has the opposite problem: `h` is so large that real blank lines are not recognised.

I could add angle branches at each of these spots, but the same three-way choice would then be repeated for the gap, the tab stop, the filler, the thickness and the starting box. I prefer one small class, `CLineAxes`, which is built from the angle and answers those questions. `LineSpacing`, `LayoutFlow` and the setup of `previous` move into it with the same values, so the knowledge about angles sits together.

The useful convention is that positions along a line always grow in reading order. For upright text the start is x and the end is the right edge. For 90 degrees they are y and the bottom edge. For 270 degrees the text runs upwards, so the start is the negated bottom and the end is the negated y. The loop can then compute `start - previousEnd` for every direction. Tab stops work as well, because `AppendTabList` writes position minus reference, in which the negative sign cancels out.

Two examples show the tab case. At 90 degrees, a line starts at y 100, its first piece ends at 120 and the next one starts at 180. The gap is 60 points, which at ordinary font sizes is wide enough for a tab, and the stop is 180 minus 100, so 80 points or 1600 twips. At 270 degrees, a line box spans y 100 to 200, the first piece spans 180 to 200, and the next piece has its bottom at 120. The gap is -120 minus -180, again 60, and the stop is -120 minus -200, again 80 points. Under the present code neither line gets a tab. In the "Net" and "Weight" example, the 5 points exceed `kMinGap`, so at least one filler space now separates the words, or a tab if the font is small enough.

Fillers need some care. `MakeFillerText` takes an x and a width, and gives the filler the y and height of the neighbouring piece, which suits upright text only. For a turned line I give the filler the box of the piece, including its transform, and then set y and height to the gap. The run writer then sees a piece of the same kind as its neighbours. For 270 degrees the top of the gap is `-(from + gap)`, which is the bottom of the piece that follows.

Blank pieces could cause a regression. Today a turned word, a space piece and another turned word give one space. If the space piece were written and the gap still measured from the previous word, a filler would follow it and double the distance. So in turned lines, a non-empty piece that is written as it stands also moves `previousEnd`. The same rule covers a piece at another angle inside a turned line, because its room on the page is already taken.

Upright lines do not move their end for such pieces today; they measure from the last word. I keep that deliberately, because the request is about turned text and upright output must stay the same. The condition on `Turned()` makes the difference explicit. Angles such as 180 or 45 have no layout flow, so for these `PieceAngle` is 0. Their rotated pieces are still written as they stand, and their spacing stays at `kDefaultLineTwips`.

The angle itself now carries more weight, and at present it comes from the very first child. If that is an image or a blank piece with a plain transform, the box is treated as upright and turned text behind it gets neither the flow style nor its gaps. I take the angle from the first text piece that is neither empty nor all spaces. If there is no such piece, the rule of today applies to the first child, including the test that skips line and curve segments.

With the thickness in `h`, the digit from above gives 240 for both `s` and `h`. The quotient is 1, so there is no blank paragraph and the line keeps 240 twips. Long turned lines that stand far apart do change: where the distance is at least twice the thickness, they now get blank paragraphs and a shorter exact line, as upright lines do. I accept that, because one very tall exact line probably shifts the glyphs inside it, and both directions then follow the same rule.

Nothing changes for callers in how the writer is used. `CollectTextBoxLines`, `RecomputeLineBox` and the signature and result of `Create` stay as they are, and no new header is needed, since `MakeFillerText`, `AsText` and `IsAllSpaces` are already in use. The box of the line is the origin for the first gap, just as `line.box.x` is today, so a turned line whose first piece starts later than its box also gets a leading gap.

Tests should cover a 90 degree line and a 270 degree line with a narrow gap and with a wide one, and check the 1600 twip tab position in both directions. A turned line with a space piece between two adjoining words should gain no filler. The short digit should give one paragraph with a line value of 240. A box that starts with a blank upright piece, followed by turned text, should carry the vertical flow style. One upright line with a narrow and a wide gap should confirm that its output is the same as before.

@@ -52,19 +52,82 @@
     for (const TFmtDataPtr& child : element->children) CollectLines(child, lines, depth + 1);
 }
 
-// Line spacing of a text-box line, in twips: the distance from the
-// previous line by the direction the text runs in.
-int64_t LineSpacing(int angle, const TFmtBox& previous, const TFmtBox& reference) {
-    double points;
-    switch (angle) {
-    case 0: points = reference.bottom() - previous.bottom(); break;
-    case 90: points = previous.x - reference.x; break;
-    case 270: points = reference.right() - previous.right(); break;
-    default: return kDefaultLineTwips;
-    }
-    const int64_t s = Twips(points);
-    return s < 0 || s > kMaxLineTwips ? kDefaultLineTwips : s;
-}
+// How the lines of a text box are measured, by the angle its text is turned
+// by: along a line, where its pieces follow each other, and across it, where
+// the lines do. Positions along a line grow in reading order at every angle;
+// text turned by 270 degrees runs up the page, so its positions are negated.
+// Pieces at angles without a layout flow are measured like upright text.
+class CLineAxes {
+public:
+    explicit CLineAxes(int angle) : m_angle(angle) {}
+
+    // True for the angles that have a layout flow of their own.
+    bool Turned() const { return m_angle == 90 || m_angle == 270; }
+    // The angle of the pieces whose gaps are measured.
+    int PieceAngle() const { return Turned() ? m_angle : 0; }
+
+    // Where a box starts and ends along the line.
+    float Start(const TFmtBox& b) const {
+        if (m_angle == 90) return b.y;
+        if (m_angle == 270) return -b.bottom();
+        return b.x;
+    }
+    float End(const TFmtBox& b) const {
+        if (m_angle == 90) return b.bottom();
+        if (m_angle == 270) return -b.y;
+        return b.right();
+    }
+
+    // Size of a line's box across the line.
+    float Thickness(const TFmtBox& b) const { return Turned() ? b.width : b.height; }
+
+    // The line before the first: the first line's box shrunk to its start,
+    // so the first line is as tall (or, turned, as wide) as its own box.
+    // Text turned by 90 degrees runs its lines from right to left, so it
+    // starts at the right edge; from the left edge the first line would get
+    // no room at all and its text would vanish.
+    TFmtBox BeforeFirst(const TFmtBox& first) const {
+        TFmtBox before = first;
+        if (m_angle == 90) before.x = first.right();
+        before.width = before.height = 0;
+        return before;
+    }
+
+    // Line spacing of a text-box line, in twips: the distance from the
+    // previous line by the direction the text runs in.
+    int64_t Spacing(const TFmtBox& previous, const TFmtBox& reference) const {
+        double points;
+        switch (m_angle) {
+        case 0: points = reference.bottom() - previous.bottom(); break;
+        case 90: points = previous.x - reference.x; break;
+        case 270: points = reference.right() - previous.right(); break;
+        default: return kDefaultLineTwips;
+        }
+        const int64_t s = Twips(points);
+        return s < 0 || s > kMaxLineTwips ? kDefaultLineTwips : s;
+    }
+
+    // Spaces for the gap of `gap` points that starts at `from` along the
+    // line and ends at `piece`. In turned text the filler is turned like the
+    // piece and fills the gap on the page.
+    TSmartPtr<TFmtText> Filler(const TFmtText& piece, int spaces, float from, float gap) const {
+        if (!Turned()) return MakeFillerText(piece, spaces, from, gap);
+        TSmartPtr<TFmtText> filler = MakeFillerText(piece, spaces, piece.box.x, piece.box.width);
+        filler->box = piece.box;
+        filler->box.y = m_angle == 90 ? from : -(from + gap);
+        filler->box.height = gap;
+        return filler;
+    }
+
+    const char* LayoutFlow() const {
+        if (m_angle == 90) return "layout-flow:vertical";
+        if (m_angle == 270) return "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top";
+        return "";
+    }
+
+private:
+    int m_angle;
+};
 
 void WriteShapeType(TinyXMLNodeW* pict) {
     TinyXMLNodeW* type = pict->Add("v:shapetype");
@@ -76,36 +139,50 @@
     type->Add("v:path")->Attr("gradientshapeok", "t")->Attr("o:connecttype", "rect");
 }
 
-const char* LayoutFlow(int angle) {
-    if (angle == 90) return "layout-flow:vertical";
-    if (angle == 270) return "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top";
-    return "";
+// The angle the text of a line is turned by: that of its first piece with
+// more than spaces in it; a line without one goes by its first child. The
+// line must have children.
+int TextAngle(const TFmtElemNode& line) {
+    for (const TFmtDataPtr& child : line.children) {
+        const TFmtText* piece = AsText(child);
+        if (piece && !piece->text.empty() && !IsAllSpaces(piece->text)) return RotationAngle(piece->box);
+    }
+    const TFmtDataPtr& front = line.children.front();
+    if (!front || !(front->TypeCode() & kPageObjectBit) || IsSegment(front->TypeCode())) return 0;
+    return RotationAngle(static_cast<const TFmtShow&>(*front).box);
 }
 
 // Writes one line's pieces into its paragraph: fillers for narrow gaps, tab
-// runs (and stops) for wide ones.
-void WriteLinePieces(const TFmtElemNode& line, TinyXMLNodeW* p, std::set<CTabStop>& tabStops) {
-    float previousRight = line.box.x;
+// runs (and stops) for wide ones. Gaps are measured along the line, between
+// the pieces turned the way the text box is.
+void WriteLinePieces(const TFmtElemNode& line, const CLineAxes& axes, TinyXMLNodeW* p,
+                     std::set<CTabStop>& tabStops) {
+    const float lineStart = axes.Start(line.box);
+    float previousEnd = lineStart;
     for (const TFmtDataPtr& child : line.children) {
         const TFmtText* piece = AsText(child);
         if (!piece) continue;
-        if (RotationAngle(piece->box) != 0 || piece->text.empty() || IsAllSpaces(piece->text)) {
+        if (RotationAngle(piece->box) != axes.PieceAngle() || piece->text.empty() || IsAllSpaces(piece->text)) {
             WriteTextPiece(*piece, p);
+            // In turned text such a piece takes up its own room, so the next
+            // gap starts after it; upright text measures from the last word.
+            if (axes.Turned() && !piece->text.empty()) previousEnd = axes.End(piece->box);
             continue;
         }
-        const float gap = piece->box.x - previousRight;
+        const float start = axes.Start(piece->box);
+        const float gap = start - previousEnd;
         if (gap > kMinGap) {
             const float size = piece->attr ? piece->attr->size : 12.0f;
             const int n = SpacesThatFit(kGapFace, size, gap);
             if (n >= kTabMinSpaces) {
                 AppendTabRun(p, nullptr);
-                tabStops.insert(CTabStop{0, piece->box.x, line.box.x});
+                tabStops.insert(CTabStop{0, start, lineStart});
             } else {
-                WriteTextPiece(*MakeFillerText(*piece, n, previousRight, gap), p);
+                WriteTextPiece(*axes.Filler(*piece, n, previousEnd, gap), p);
             }
         }
         WriteTextPiece(*piece, p);
-        previousRight = piece->box.right();
+        previousEnd = axes.End(piece->box);
     }
 }
 
@@ -141,18 +218,8 @@
 
     TFmtElemNode& first = *lines.front();
     const TFmtBox B = RecomputeLineBox(first);
-    const TFmtDataPtr& firstPiece = first.children.front();
-    int angle = 0;
-    if (firstPiece && (firstPiece->TypeCode() & kPageObjectBit) && !IsSegment(firstPiece->TypeCode()))
-        angle = RotationAngle(static_cast<const TFmtShow&>(*firstPiece).box);
-    // The line before the first: the first line's box shrunk to its start,
-    // so the first line is as tall (or, turned, as wide) as its own box.
-    // Text turned by 90 degrees runs its lines from right to left, so it
-    // starts at the right edge; from the left edge the first line would get
-    // no room at all and its text would vanish.
-    TFmtBox previous = B;
-    if (angle == 90) previous.x = B.right();
-    previous.width = previous.height = 0;
+    const CLineAxes axes(TextAngle(first));
+    TFmtBox previous = axes.BeforeFirst(B);
 
     TinyXMLNodeW* run = target->Add("w:r");
     run->Add("w:rPr")->Add("w:noProof");
@@ -168,7 +235,7 @@
         ->Attr("filled", "f")
         ->Attr("stroked", "f");
     TinyXMLNodeW* textbox = shape->Add("v:textbox");
-    textbox->Attr("style", LayoutFlow(angle))->Attr("inset", "0,0,0,0");
+    textbox->Attr("style", axes.LayoutFlow())->Attr("inset", "0,0,0,0");
     TinyXMLNodeW* content = textbox->Add("w:txbxContent");
     shape->Add("w10:wrap")->Attr("anchorx", "page")->Attr("anchory", "page");
 
@@ -179,8 +246,10 @@
         // The reference box is the line's own: each line then stands at the
         // distance between its bottom and the previous line's.
         const TFmtBox& F = L;
-        int64_t s = LineSpacing(angle, previous, F);
-        const int64_t h = Twips(F.height);
+        int64_t s = axes.Spacing(previous, F);
+        // Blank lines are counted by the line's size across its text: the
+        // height of a turned line is its length.
+        const int64_t h = Twips(axes.Thickness(F));
         if (h > 0 && s / h >= 2) {
             for (int64_t i = 0; i < s / h - 1; ++i) AppendFlowParagraph(content);
             s = h + s % h;
@@ -201,7 +270,7 @@
         pPr->Add("w:rPr");
 
         std::set<CTabStop> tabStops;
-        WriteLinePieces(*line, p, tabStops);
+        WriteLinePieces(*line, axes, p, tabStops);
         if (!tabStops.empty()) {
             // Tab stops lead the paragraph properties, where Word reads them.
             TinyXMLNodeW holder("w:pPr");
